File names written in programs that come from Windows often differ from the file on disk only in capital letters. On Linux, looking up such a file reports nothing, so a program naming "GFX/sprite.bmp" cannot use "gfx/Sprite.BMP". When nothing has the name as written, please find a regular file whose name, including the folders written in it, differs only in the case of A to Z, and return the path as it is spelled on disk. Look beside the source first, then at the name as it stands. Names that are found today must keep their results.

FindFileIn makes four checks at present. It tests beside and then fileName for a regular file, and then tests the same two paths for an entry of any other kind. Each check passes the text on with its capitals unchanged, and if all four fail, the function returns an empty string. On a Linux file system that distinguishes case, a name with one wrong capital therefore counts as missing, even if the intended file is right beside the source.

That matters because names in program text are often typed without regard to case, which does no harm on Windows. Both ExpressionCompiler and Functions call FindFileIn with the folder of the program's own source, so one lookup decides the result for both. Correcting it there is better than asking each caller to retry with other spellings, since the callers would have to know about folders and listings that are this code's concern.

Here is an example. The source folder is /work/game, the disk holds /work/game/gfx/Sprite.BMP, and the program says GFX/sprite.bmp. Today beside is /work/game/GFX/sprite.bmp, which does not exist, and GFX/sprite.bmp does not exist below the current folder either, so the result is empty. With the new search, the part GFX matches gfx, the part sprite.bmp matches Sprite.BMP, and the result is /work/game/gfx/Sprite.BMP.

The new search has to run after all four existing checks. I considered putting it right after the two regular-file checks, but that would change answers that exist today. Suppose a folder named music and a file named MUSIC both stand beside the source, and the program names music. Today the folder's path comes back so that the reader can say why it refuses it, and it should still come back. With the search placed last, only results that are empty today can change.

Changing the case of the whole name and trying again would not be enough. An all-lowercase attempt misses Sprite.BMP, and an all-uppercase attempt misses it too. The spelling on disk can only be learned by reading the folder, so the search has to list entries and compare them. It also has to do so for each folder written in the name, because the wrong capital may be in GFX just as well as in the file name.

I therefore let FindIgnoringCase take one part of the name at a time and call itself for the rest. For each part, EntriesNamed gives the candidates: the exact spelling first if it exists, then the other spellings in sorted order. The system lists a folder in no useful order, so without the sort, two files such as A.TXT and a.TXT could compete for a.txt with an unpredictable winner. With the sort, A.TXT wins every time.

Trying every candidate matters when two folders differ only in case. Say Data exists without the file, data holds Level.TXT, and the program names Data/level.txt. A search that settled on Data because its spelling is exact would give up there. The recursive form tries Data, gets an empty result, goes on to data and returns the path ending in data/Level.TXT. The price is one more folder read, and that happens only for a name that would otherwise be missing.

The exact candidate is tested with IsEntry instead of being taken from the listing, for two reasons. The directory iterator never reports "." or "..", yet a program may well write ../gfx/sprite.bmp, and those parts must still lead somewhere. Also, a folder may allow passage without allowing its contents to be read, and then the listing is empty although an exactly spelled folder inside it can still be entered.

The comparison works on OS names, not on code-page text. OS names are UTF-8, where a byte in the range A to Z is always that letter. In a double-byte code page, such a byte can be the second half of another character, and folding it could make two different names look equal. I limit the folding to A to Z because case rules for other letters depend on language and need tables that this code does not have. An accented letter must therefore match exactly.

A name on disk may contain letters that the code page lacks, so its converted text may no longer lead back to the file. The final IsRegularFile check on the joined path covers this, because a path that does not lead to a file is passed over. The same check keeps folders, pipes and devices out of the new results. If the only match in another case is a folder, the answer stays empty, as it is today.

Separators need some care. FindIgnoringCase skips separators before a part, so a doubled one does no harm. If a name ends with a separator, the rest after the last part is empty and the search finds nothing, which is right because such a name cannot mean a regular file. For the name as it stands, the search starts at "/" if the name begins with it, and otherwise from an empty start. An empty path cannot be listed, so EntriesNamed reads "." in that case but leaves it out of the result.

ListFolderFiles already contains the loop that reads a folder with error codes and stops quietly on a failure. The new search needs exactly that behaviour, since file-system failures must never escape from here. I move the loop into ForEachEntry instead of writing it a second time. ListFolderFiles keeps its own test for folders, its conversion with FromOsName and its sort, so the help pages and completion lists that use it get the same names in the same order.

The extra cost falls only on names that nothing matches exactly. A missing file then leads to a listing of each folder along the name, once beside the source and once for the name as it stands. I accept that without a cache, because a remembered listing would go stale when the user adds a file and tries again. The comment at the declaration of FindFileIn says nothing about case, so it should gain a sentence when the header is next touched.

Tests should pin down the GFX/sprite.bmp example including the returned spelling, the Data and data pair, and the choice of A.TXT for a.txt. They should also check that an exact match wins over another spelling, that the folder music still wins over the file MUSIC, and that a name with a trailing separator gives an empty result. These cases need a file system that distinguishes case, so the tests probably belong in a temporary folder on Linux.

@@ -1,7 +1,7 @@
 // Path texts split and joined on the text alone, plus the few operations that look at
-// the file system: listing a folder, finding a file named in a program, and the private
-// temporary folder. File-system failures never escape from here: a file that cannot be
-// looked at is not there.
+// the file system: listing a folder, finding a file named in a program (in another letter
+// case when nothing has the name as written), and the private temporary folder. File-system
+// failures never escape from here: a file that cannot be looked at is not there.
 #include "lib/Paths.h"
 
 #include "lib/OsNames.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kSeparators = "/\\";
 constexpr char kJoinSeparator = '/';
+// The folder that a relative name starts from, as the system lists it.
+constexpr char kCurrentFolder[] = ".";
 // The temporary folder when neither TEMP nor TMPDIR is set, and the name of this user's own
 // folder inside it.
 constexpr std::string_view kSystemTempFolder = "/tmp";
@@ -66,6 +69,65 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(ToOsName(path), error);
     return !error && std::filesystem::is_regular_file(status);
+}
+
+// Calls visit with each entry of the folder (an OS name), in the system's order. A folder that
+// cannot be read has no entries, and an error on the way ends the listing.
+template <typename TVisit>
+void ForEachEntry(const std::string& osFolder, const TVisit& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(osFolder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) visit(*entries);
+}
+
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when two OS names differ at most in the case of A to Z. Only for OS names: in UTF-8 a
+// byte in that range is always the letter, in a code page it can be half of another one.
+bool IsSameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The entries that one part of a path can mean in the folder (which ends with its separator, or
+// is empty for the current folder): the part as written when it is there, then the names that
+// differ from it only in case, sorted so that the choice does not depend on the system's order.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    const std::string osPart = ToOsName(part);
+    const std::string osFolder = folder.empty() ? std::string(kCurrentFolder) : ToOsName(folder);
+    ForEachEntry(osFolder, [&](const std::filesystem::directory_entry& entry) {
+        const std::string osName = entry.path().filename().string();
+        if (osName != osPart && IsSameIgnoringCase(osName, osPart)) names.push_back(FromOsName(osName));
+    });
+    std::sort(names.begin(), names.end());
+    // Asked for by itself: a listing lacks "." and "..", and not every folder can be listed.
+    if (IsEntry(folder + part)) names.insert(names.begin(), part);
+    return names;
+}
+
+// The regular file that the name (with "/" between its folders) means below the start folder
+// (written as for EntriesNamed) when the case of A to Z does not count, spelled as on the disk.
+// Empty when there is none.
+std::string FindIgnoringCase(const std::string& start, const std::string& name) {
+    const size_t first = name.find_first_not_of(kJoinSeparator);
+    if (first == std::string::npos) return std::string();  // no file name after the last separator
+    const size_t end = name.find(kJoinSeparator, first);
+    const bool isLast = end == std::string::npos;
+    const std::string part = isLast ? name.substr(first) : name.substr(first, end - first);
+    const std::string rest = isLast ? std::string() : name.substr(end + 1);
+    for (const std::string& entry : EntriesNamed(start, part)) {
+        const std::string path = start + entry;
+        if (isLast) {
+            if (IsRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path + kJoinSeparator, rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 const char* NonEmptyEnvironment(const char* name) {
@@ -146,13 +208,11 @@
 std::deque<std::string> ListFolderFiles(const std::string& folder) {
     std::deque<std::string> names;
     const std::string searched = StripTrailingSeparators(folder) + kJoinSeparator;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(ToOsName(searched), error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    ForEachEntry(ToOsName(searched), [&names](const std::filesystem::directory_entry& entry) {
         std::error_code typeError;
-        if (entries->is_directory(typeError)) continue;
-        names.push_back(FromOsName(entries->path().filename().string()));
-    }
+        if (entry.is_directory(typeError)) return;
+        names.push_back(FromOsName(entry.path().filename().string()));
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -163,11 +223,15 @@
     const std::string beside = JoinPath(folder, fileName);
     if (IsRegularFile(beside)) return beside;
     if (IsRegularFile(fileName)) return fileName;
-    // Something else stands there (a folder, a pipe): its path, so that the reader can say why it
-    // refuses it instead of calling it missing.
+    // Something else has the name as written (a folder, a pipe): its path, so that the reader can
+    // say why it refuses it instead of calling it missing.
     if (IsEntry(beside)) return beside;
     if (IsEntry(fileName)) return fileName;
-    return std::string();
+    // Nothing has the name as written. Programs from Windows often name a file in another letter
+    // case, so a regular file that differs only in that is taken, in the same order of places.
+    const std::string besideInOtherCase = FindIgnoringCase(folder + kJoinSeparator, fileName);
+    if (!besideInOtherCase.empty()) return besideInOtherCase;
+    return FindIgnoringCase(fileName.front() == kJoinSeparator ? "/" : "", fileName);
 }
 
 std::string WithSystemReason(const std::string& what, int error) {
